CurlTransport ignores curl's answer for nearly every option it sets; only the two protocol options are checked. If curl refuses another one, the request still goes out without it, for example with no total time-out, or through a proxy although the caller asked for a direct connection. Such a request should not be sent at all and should come back as HttpError::Other with status 0. An address that curl refuses for its own sake should still give BadAddress, but running out of memory while setting it should not. Very large reply caps, and direct requests on a curl built without proxy support, must keep working.

Send configures a curl easy handle with a run of easySetopt calls and then calls easyPerform. The two protocol options are compared with CURLE_OK, and a refusal there returns the reply as constructed. The result of each other easySetopt call is dropped. The code therefore treats a partly configured handle exactly like a fully configured one.

That matters because easySetopt can fail. It returns CURLE_OUT_OF_MEMORY when it cannot copy a string, which applies to CURLOPT_URL and CURLOPT_NOPROXY. It returns CURLE_BAD_FUNCTION_ARGUMENT for a value outside the accepted range, such as a negative time-out. After a refusal the handle keeps its previous value for that option, which on a fresh handle is curl's default. Those defaults are not what this client promises, since HttpClient describes itself as bounded in time and reply size.

A concrete input is an HttpLimits with totalTimeoutMs set to -1. Under the present lines curl refuses CURLOPT_TIMEOUT_MS, nobody looks at the answer, and easyPerform runs with curl's default of no total time-out. A service that accepts the connection and then stays silent can block the caller indefinitely. Under the new lines the refusal is remembered, easyPerform is not called, and the caller gets HttpError::Other with status 0 at once.

The address has a different problem. If curl cannot copy the URL for lack of memory, the handle has no URL, and easyPerform fails with CURLE_URL_MALFORMAT. ErrorOf probably turns that into BadAddress, so the caller is told that a perfectly good address is wrong. The failure happened earlier and had another cause, and the only place that knows the cause is the easySetopt call whose result is thrown away.

I could write the check that the protocol options have after every other call. That would put a condition and a return around more than a dozen calls, and the next option somebody adds could easily miss it. One long condition joined with || is no better, because several options are conditional on the method, the proxy setting or the header list. I prefer a small struct, CurlOptions, that holds the library, the handle and the first error, so that Send still reads as a plain sequence of settings.

Set does nothing once an error is recorded, and otherwise records HttpError::Other when curl returns anything but CURLE_OK. Skipping the later options is harmless because the handle will not be used for a transfer. It also means the first refusal decides the result, so a later failure cannot overwrite it. The protocol options stay first, so a curl that refuses them still leads to Other, as it does today.

Set has to be a template because easySetopt takes its value through varargs. Curl reads a long, a curl_off_t or a pointer depending on the option, and a parameter of one fixed type would convert some of them wrongly. Taking Value by value keeps the exact type of the argument: 1L stays a long, the casts to curl_off_t survive, and a string literal decays to a const char pointer. I want a comment there, since passing a plain int would compile and still be wrong.

I do not want to feed setup failures through ErrorOf, although it already translates curl codes. Its codes describe a transfer, and the same code can mean something else during setup. A curl built without TLS may answer the protocol list with CURLE_UNSUPPORTED_PROTOCOL, for instance. That says something about the library and nothing about the caller's address, and today it gives Other. Recording an HttpError directly in CurlOptions keeps that result.

The URL needs its own method, SetUrl. Besides lack of memory, curl can refuse a string because it is too long; recent versions set the limit at eight million bytes. Today such an address ends in BadAddress by way of the missing URL, and that answer is right, so it should stay. SetUrl therefore records Other for CURLE_OUT_OF_MEMORY and BadAddress for any other refusal. An ordinary malformed address is usually not detected at this point, and easyPerform goes on reporting it.

Strict checking could break two cases that work now. The first is a very large reply cap. If a caller passes the largest std::size_t as maxReplyBytes on a 64-bit platform, the cast to curl_off_t gives -1, which curl refuses. Today that refusal is ignored and the transfer runs with the cap in receiver alone. With a plain Set, the same request would come back as Other without being sent.

So I set CURLOPT_MAXFILESIZE_LARGE only when the converted cap is not negative. Curl holds a declared length in a curl_off_t, so no declared length can exceed a cap that does not fit in that type, and leaving the option out loses nothing. For the default cap of 64 * 1024 the converted value is 65536, and the option is set exactly as before. Receiver keeps the unconverted cap in either case.

The second case is a direct request on a curl built without proxy support. Such a library may answer CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. It connects directly anyway, which is just what useProxy set to false asks for. SetDirect accepts those two codes and records Other for any other failure, such as lack of memory. The explanation of "*" belongs beside that call, so it moves there.

The check of options.error has to stand after the last option, including the write callback and its data, and before easyPerform. On an error it copies the value into reply.error and returns, so status keeps its default of 0 and the body stays empty. The handle and the header list are owned by smart pointers, so the early return frees both. The comment at the top also has to change, because a failure before the transfer can now report BadAddress and no longer always returns the reply as constructed.

A test can reach the refusal without a special curl by calling SetLimits with a negative totalTimeoutMs, sending to a local listener, and expecting Other, status 0 and no connection. A second test should send a request with the largest std::size_t as its cap and expect the normal reply. The out-of-memory cases need a CurlLibrary whose easySetopt is replaced, and whether the tests can inject one still has to be checked. HttpTransport says requests arrive already checked, so what HttpClient does with a very long address before this point also has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs each request on a fresh curl easy handle and turns the outcome into an HttpReply. Send sets
- * the options, then blocks in easyPerform while curl hands the body piece by piece to Receive,
- * which fills a Receiver on Send's stack. ErrorOf then combines curl's code with the Receiver's
- * overflow flag. A failure before the transfer returns the reply as constructed.
+ * the options through CurlOptions and starts the transfer only when that recorded no error. It then
+ * blocks in easyPerform while curl hands the body piece by piece to Receive, which fills a Receiver
+ * on Send's stack. ErrorOf then combines curl's code with the Receiver's overflow flag. A failure
+ * before the transfer returns the reply as constructed, except that an address refused for its own
+ * sake gives BadAddress.
  */
 #include "engine/net/curl/CurlTransport.h"
 
@@ -79,6 +81,43 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The options of one handle. The first one that curl refuses sets error and the later ones are then
+// skipped, so Send can tell from error alone whether the transfer may start.
+struct CurlOptions {
+  const CurlLibrary* lib;
+  CURL* handle;
+  HttpError error = HttpError::None;
+
+  // Curl reads value through varargs, so its type must be the very one the option asks for: long,
+  // curl_off_t or a pointer.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (error != HttpError::None) return;
+    if (lib->easySetopt(handle, option, value) != CURLE_OK) error = HttpError::Other;
+  }
+
+  // Curl copies the address here, which fails for want of memory or because of the address itself,
+  // such as one that is too long. Only the second is a BadAddress.
+  void SetUrl(const std::string& url) {
+    if (error != HttpError::None) return;
+    const CURLcode code = lib->easySetopt(handle, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OUT_OF_MEMORY) {
+      error = HttpError::Other;
+    } else if (code != CURLE_OK) {
+      error = HttpError::BadAddress;
+    }
+  }
+
+  // "*" matches every host, which overrides a proxy set in the environment. A curl built without
+  // proxies does not have the option and connects directly anyway, so that is no error.
+  void SetDirect() {
+    if (error != HttpError::None) return;
+    const CURLcode code = lib->easySetopt(handle, CURLOPT_NOPROXY, "*");
+    if (code != CURLE_OK && code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN)
+      error = HttpError::Other;
+  }
+};
+
 }  // namespace
 
 HttpReply CurlTransport::Send(const HttpRequest& request) {
@@ -106,34 +145,41 @@
   // Zero in the request means the client's default cap.
   receiver.cap = request.maxReplyBytes ? request.maxReplyBytes : limits.maxReplyBytes;
   CURL* handle = curl.get();
+  CurlOptions options{lib, handle};
   // A curl that cannot hold to http and https gets no request at all.
-  if (lib->easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-      lib->easySetopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK)
-    return reply;
-  lib->easySetopt(handle, CURLOPT_URL, request.url.c_str());
-  lib->easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.SetUrl(request.url);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // Time-outs by signal are not safe beside other threads.
-  lib->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-  lib->easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  lib->easySetopt(handle, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-  lib->easySetopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  lib->easySetopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  options.Set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Refuses a reply by its declared length; Receive covers the rest.
-  lib->easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(receiver.cap));
-  // "*" matches every host, which overrides a proxy set in the environment.
-  if (!request.useProxy) lib->easySetopt(handle, CURLOPT_NOPROXY, "*");
+  // A cap too large for curl_off_t turns negative, which curl would refuse; no declared length can
+  // pass such a cap, so the option is left out.
+  const auto declaredCap = static_cast<curl_off_t>(receiver.cap);
+  if (declaredCap >= 0) options.Set(CURLOPT_MAXFILESIZE_LARGE, declaredCap);
+  if (!request.useProxy) options.SetDirect();
   if (request.method == HttpMethod::Post) {
-    lib->easySetopt(handle, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // The explicit size keeps a body with zero bytes whole. Curl does not copy POSTFIELDS, so
     // request.body must stay unchanged until easyPerform returns.
-    lib->easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    lib->easySetopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.body.c_str());
   } else {
-    lib->easySetopt(handle, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   }
-  if (headers) lib->easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  lib->easySetopt(handle, CURLOPT_WRITEFUNCTION, &Receive);
-  lib->easySetopt(handle, CURLOPT_WRITEDATA, &receiver);
+  if (headers) options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_WRITEFUNCTION, &Receive);
+  options.Set(CURLOPT_WRITEDATA, &receiver);
+  // A handle that lacks an option would run on curl's default for it, so the request stays unsent.
+  if (options.error != HttpError::None) {
+    reply.error = options.error;
+    return reply;
+  }
 
   const CURLcode code = lib->easyPerform(handle);
   // Read even after a failure, so a reply over the cap can still carry its status.
